The `ElidedLabel` test that takes one label through a series of changes does not do what its steps say. The step "a shorter text at that width" also changes the width, and "a smaller font at that width" also drops the kept end. Text drawn from an out-of-date measure could therefore go unnoticed, because the second change may refresh it.

Please make each step after the first change exactly one of text, font size, kept end or width, and have the test check this. A text narrower than its label should also be expected whole. Keep the case of the short text being cut.

The test exists to show that a label which remembers its measures never draws an out-of-date one. `ElidedLabel` keeps the text as drawn together with the width it was drawn at, so a different width is probably enough by itself to make it cut the text anew. A step that means to test a change of text therefore has to leave the width alone, otherwise the width change can hide a missing reset.

That is what goes wrong today. `width_for` takes `given.percent` of the width of `given.text`, so the same 50 means a different number of pixels once the text changes. Suppose the sentence is 320 px wide at 14 px and "Court" is 36 px. The step "narrower" then gives 160 px, "a shorter text at that width" gives 18 px, and "the long text again" gives 160 px. The two steps that change the text both change the width too, although the first one's name says otherwise.

The table has a second overlap of this kind. "a smaller font at that width" goes from 20 px to 11 px and also sets the kept end from 5 back to 0. If dropping the kept end left an old cut in place, the font change in the same step could cover for it. That step also has room for the whole sentence, so the drawn text would hardly reveal the difference anyway.

I want the percentage to refer to one fixed text. The long sentence is the natural choice: the steps that show it keep the widths they have now, and only "Court" gets a different one. The sentence moves into a small function, `long_text`, so that `width_for` and the table share it. With the widths assumed above, 50 percent is 160 px for both texts, and going from the sentence to "Court" and back changes the text alone. Giving widths directly in pixels would be simpler to read, but it would tie the table to the metrics of one font, which the percentages avoid.

This has a side effect that I have to make up for. "Court" at half its own width is a case of a short text being cut, and at 160 px it fits whole. I add a step at 8 percent, which is 25 px in the example: less than the 36 px of "Court", and probably still enough for the "…" in ordinary fonts. The next step widens the label to 50 percent again, so that the return to the sentence is once more a change of text only. At the end of the table, the kept end stays at 5 through the smaller font and the narrowing to 40 percent, and a last step drops it at that same width, where the sentence is cut.

Correcting the table is not quite enough, since the mistake is easy to repeat when someone adds a row. `changes_between` counts how many of the text, font size, kept end and width differ between two steps, and the loop expects exactly 1 for each step after the first. It compares the results of `width_for`, not the percentages, because the pixels are what the label receives. Applied to the present widths, it would give 2 for the step from the sentence to "Court".

The loop also says nothing specific about a text that fits. It compares the label with a fresh one, but if both cut a text that had room, they would agree and the step would pass. I therefore expect the whole text when the width is strictly greater than the measured one. I leave equality out of this expectation on purpose: `horizontalAdvance` returns a whole number of pixels, so a text given exactly that width could be a fraction wider than its room. The comparison with a fresh label still covers that step.

The existing expectations for "…" and for a text ending in "14:05" stay as they are, and the one for "…" now also applies to the narrow steps I add. The label itself needs no change; what improves is that a missing reset after a single change has no second change to hide behind.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// What a one-line label is given; its width in percent of its whole text's width at 14 px, so that
-// a step may change the font and keep the width.
+// The text whose width the labels' widths are given by.
+QString long_text()
+{
+    return QStringLiteral("Une phrase assez longue pour être coupée, 14:05");
+}
+
+// What a one-line label is given; its width in percent of long_text()'s width at 14 px, so that
+// a step may change the text or the font and keep the width.
 struct Given
 {
     const char* what;
@@ -31,7 +37,7 @@
 
 int width_for(const Given& given)
 {
-    return text_width(given.text, 14) * given.percent / 100;
+    return text_width(long_text(), 14) * given.percent / 100;
 }
 
 std::unique_ptr<kit::ElidedLabel> label_for(const Given& given)
@@ -42,6 +48,14 @@
     return label;
 }
 
+// How many of the text, font, kept end and width differ between two steps. More than one would let
+// a measure left out of date by one change be put right by another.
+int changes_between(const Given& before, const Given& after)
+{
+    return int(before.text != after.text) + int(before.px != after.px)
+        + int(before.kept_end != after.kept_end) + int(width_for(before) != width_for(after));
+}
+
 } // namespace
 
 // One label taken through changes of its width, text, kept end and font shows at each step what a
@@ -49,21 +63,30 @@
 // once it is out of date.
 TEST(ElidedLabel, ShowsWhatALabelMadeAfreshShowsAfterEachChange)
 {
-    const QString sentence = QStringLiteral("Une phrase assez longue pour être coupée, 14:05");
+    const QString sentence = long_text();
+    const QString word = QStringLiteral("Court");
     const std::vector<Given> steps = {
         {"whole at its own width", sentence, 14, 0, 100},
         {"narrower", sentence, 14, 0, 50},
-        {"a shorter text at that width", QStringLiteral("Court"), 14, 0, 50},
+        {"a shorter text at that width", word, 14, 0, 50},
+        {"too narrow for the shorter text", word, 14, 0, 8},
+        {"wide enough for the shorter text", word, 14, 0, 50},
         {"the long text again", sentence, 14, 0, 50},
         {"the time kept", sentence, 14, 5, 50},
         {"a larger font", sentence, 20, 5, 50},
         {"wide enough for the larger font", sentence, 20, 5, 150},
-        {"a smaller font at that width", sentence, 11, 0, 150},
-        {"the smaller font, narrower", sentence, 11, 0, 40},
+        {"a smaller font at that width", sentence, 11, 5, 150},
+        {"the smaller font, narrower", sentence, 11, 5, 40},
+        {"the time no longer kept", sentence, 11, 0, 40},
     };
     kit::ElidedLabel label(steps.front().text, steps.front().px, Qt::black);
+    const Given* before = nullptr;
     for (const Given& step : steps) {
         SCOPED_TRACE(step.what);
+        if (before) {
+            EXPECT_EQ(changes_between(*before, step), 1);
+        }
+        before = &step;
         label.set_text(step.text);
         kit::set_font_px(&label, step.px);
         label.set_kept_end(step.kept_end);
@@ -78,6 +101,9 @@
             if (step.kept_end > 0) {
                 EXPECT_TRUE(shown.endsWith(QStringLiteral("14:05"))) << shown.toStdString();
             }
+        } else if (width_for(step) > text_width(step.text, step.px)) {
+            // Not at equal widths: the measured width is rounded to whole pixels.
+            EXPECT_EQ(shown, step.text);
         }
     }
 }
